Power2 refuses a negative base with any fractional exponent, even where a real result exists. The base -32 with the exponent 0.2 answers an error although the fifth root is -2, and CubeRoot already takes negative numbers.

Power2 should give the real power of a negative base when the exponent is a fraction whose lowest-terms denominator is odd and at most 99, with the correct sign: -32 and 0.4 give 4. A repeating fraction such as a third should count when written to twelve decimals. Exponents like 0.5 stay errors, and CubeRoot's answers stay as they are.

Power2 has a single gate for a negative base. If v[0] is below zero and v[1] does not pass IsLongTest, it returns DataRangeError. IsLongTest accepts just whole numbers in the 32-bit signed range, so every fractional exponent is refused, whatever fraction it stands for. The gate exists because std::pow gives NaN for a negative base with a fractional exponent, and that concern is valid. The gate is simply wider than the mathematics requires.

A negative number has a real root of every odd degree. The fifth root of -32 is -2, because -2 multiplied by itself five times is -32. CubeRoot already relies on this fact: it takes the power of the magnitude and puts the sign back. So the two functions disagree today. CubeRoot of -8 answers about -2, while Power2 of -8 and 0.3333333333333333 answers an error.

The rule I want is the usual one for real powers. I write the exponent as a fraction in lowest terms. If the denominator is odd, the root exists for a negative base and keeps its sign. The numerator then raises that root to a whole power, so an odd numerator leaves the result negative and an even one makes it positive. If the denominator is even, as in 0.5, there is no real result and the error is right.

The difficulty is that Power2 receives a double, not a fraction. I therefore try the odd denominators from 3 upwards, multiply the exponent by each, and check whether the product is close to a whole number. Going upwards means that the first match is already in lowest terms, so a third is found as 1/3 and not as 3/9. The search stops at 99, which means at most 49 short steps, and they run only for a negative base whose exponent fails IsLongTest.

The comparison needs a tolerance. 0.2 is a short text, but a third has no finite decimal form and always arrives cut off somewhere. With a tolerance of 1e-9 on the product, ten decimals of a third are enough, since three times 0.3333333333 is 0.9999999999. Twelve decimals are enough for every denominator up to 99, because the cut-off error multiplied by 99 is still below 1e-10. I should still check how many digits Inverse writes for 3, as a user will probably feed that text into Power2.

The tolerance must not let in exponents that have no real power. A decimal with at most eight places whose product is not exactly whole misses the nearest whole number by at least 1e-8, which is ten times the tolerance. So 0.5, 0.25 and 0.3 cannot be taken for odd fractions: their denominators are 2, 4 and 10. An exponent of 0.33 is also refused, because its denominator is 100, and 0.99 is far from 1.

One trap needs its own test. The exponent 2.9999999999 times 3 is within the tolerance of 9, which would read as 9/3 and treat the input as a plain cube. Likewise 0.0000000001 times 3 rounds to 0. In both cases the numerator is a multiple of the denominator, so the value lies beside a whole number and no root is meant. ReadOddFraction answers false there, and Power2 keeps refusing these inputs as it does now.

The same check covers whole exponents outside the 32-bit range. For -1 and 3000000000, IsLongTest fails, the product with 3 is whole, and the numerator is a multiple of 3, so the result remains an error. I also pass the numerator through IsLongTest. This keeps the fraction search to sizes where a double still holds a meaningful fractional part, and it uses the bound that whole exponents already have.

Take -32 and 0.2. Under the present lines v[0] is negative, IsLongTest(0.2) is 0, and DataRangeError is returned. Under the new lines the product with 3 is about 0.6 and does not match, while the product with 5 is 1. The fraction is 1/5, the magnitude is 32 to the power 0.2, which is 2, and the odd numerator makes the answer -2.

Take -32 and 0.4 next. Today it is refused in the same way. With the new lines the product with 5 is 2, so the fraction is 2/5. The magnitude is 4, and the even numerator leaves it positive, so the answer is 4. A negative exponent follows the same path: -0.2 reads as -1/5 and gives -0.5. For -8 and 0.5 no denominator matches, so DataRangeError is still returned.

A narrower alternative would be to compare v[1] with the constant third and call the cube root code. That would leave fifth and seventh roots refused, and users would find the remaining boundary just as arbitrary. Removing the gate and relying on NumberResult to reject NaN is no help either, because std::pow gives NaN for -32 and 0.2 as well. The fraction has to be recognised before the power is taken.

With this rule in one helper, CubeRoot should use it and not carry a second copy. Its constant 0.3333333333333333 and the quotient 1.0 / 3 are the same double, so the std::pow call receives the same exponent as before. A positive number still gets its plain power, a negative one still gets the negated power of its magnitude, and zero to the power of a third is 0. CubeRoot's answers therefore do not change.

OddRootPower computes with the recognised quotient instead of the exponent as typed. For -8 and 0.3333333333 this gives the true cube root, about -2, where the cut-off text would give a value slightly nearer to zero. A positive base keeps the direct std::pow call with its exponent as given, because changing results that are correct today is not part of this work. The two signs can thus differ in the far decimals for a shortened exponent, and I accept that.

Tests should pin -32 with 0.2, 0.4 and -0.2, and -8 with a third written to twelve decimals, compared with CubeRoot of -8. The refusals matter equally: -8 with 0.5, -8 with 2.9999999999, and -1 with 3000000000. The constructors in library/error_values.h all give the same "ERROR" value and differ only in an allocation label, so a test can check the text alone. Whole exponents such as -2 and 3, and a positive base with 0.5, should be held as well, since both still reach the last line of Power2.

@@ -2,9 +2,10 @@
  * Computes the numeric built-ins, from random draws to hyperbolic functions. Control runs the same
  * way through them: the readers of library/number_args.h turn arguments into doubles or give an
  * error value that is returned at once, the function tests its own domain, and NumberResult turns
- * the double into the answer. Plain wraps that path for functions without a domain test, and
- * LimitedQuotient serves those that end in a division. State is touched just by the two random
- * functions, which advance the caller's RandomState.
+ * the double into the answer. Plain wraps that path for functions without a domain test,
+ * LimitedQuotient serves those that end in a division, and OddRootPower those that take an odd
+ * root, which a negative number has too. State is touched just by the two random functions, which
+ * advance the caller's RandomState.
  */
 #include "library/math_functions.h"
 
@@ -18,6 +19,21 @@
 #include "platform/random15.h"
 
 namespace {
+
+// The largest denominator tried when a fractional exponent is read as a fraction, so the highest
+// root taken of a negative number is the 99th.
+constexpr int kMaxRootDegree = 99;
+
+// How far exponent * denominator may lie from a whole number and still count as one. A repeating
+// fraction arrives as a cut-off decimal: twelve decimals are enough for every denominator up to
+// kMaxRootDegree. A decimal of up to eight places is accepted only when it fits exactly.
+constexpr double kFractionTolerance = 1e-9;
+
+// A fraction in lowest terms with an odd denominator of at least 3.
+struct OddFraction {
+  double numerator;  // a whole number, negative for a negative fraction
+  int denominator;
+};
 
 // A draw folded into 1..n: values up to n are kept, larger ones taken modulo n, 0 becomes n.
 double DrawUpTo(RandomState& random, double n) {
@@ -38,6 +54,28 @@
   return std::isinf(e) ? DBL_MAX : e;
 }
 
+// Reads an exponent as an OddFraction: true with the fraction stored for 0.2 (1/5), 0.4 (2/5) or
+// -0.6 (-3/5), false for a whole number and for 0.5, which no odd denominator fits.
+bool ReadOddFraction(double exponent, OddFraction* fraction) {
+  // Counting upwards finds the lowest terms first: a third is met as 1/3, not as 3/9.
+  for (int denominator = 3; denominator <= kMaxRootDegree; denominator += 2) {
+    double product = exponent * denominator;
+    double numerator = std::round(product);
+    if (std::fabs(product - numerator) > kFractionTolerance) continue;
+    // A multiple of the denominator means a whole exponent or one right beside it: 2.9999999999
+    // would read as 9/3 and 0.0000000001 as 0/3. Neither stands for a root, and larger
+    // denominators would only give further multiples.
+    if (std::fmod(numerator, denominator) == 0) return false;
+    // The numerator gets the same bound as a whole exponent. Far beyond it a double has too few
+    // digits left after the point to tell one fraction from another.
+    if (!IsLongTest(numerator)) return false;
+    fraction->numerator = numerator;
+    fraction->denominator = denominator;
+    return true;
+  }
+  return false;
+}
+
 // A one-argument function computed in plain double arithmetic.
 template <typename F>
 Data* Plain(const Data* arg, F f) {
@@ -54,6 +92,16 @@
   double r;
   if (DivideWithErrorCheck(&r, numerator, denominator)) return DataOverflowError();
   return NumberResult(r);
+}
+
+// x to the power of an odd fraction. std::pow gives NaN for a negative base with a fractional
+// exponent, so the power is taken of the magnitude and the sign is put back afterwards.
+double OddRootPower(double x, const OddFraction& fraction) {
+  double magnitude = std::pow(std::fabs(x), fraction.numerator / fraction.denominator);
+  // The odd root keeps the sign of x, and an even numerator then removes it: -32 gives -2 for
+  // 1/5, but 4 for 2/5.
+  bool keeps_sign = std::fmod(fraction.numerator, 2) != 0;
+  return x < 0 && keeps_sign ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -110,14 +158,8 @@
 }
 
 Data* CubeRoot(const Data* numberstruct) {
-  return Plain(numberstruct, [](double x) {
-    // std::pow gives NaN for a negative base with a fractional exponent, so the root is taken of
-    // the magnitude and the sign is put back: -8 becomes -(8^third), about -2.
-    const double third = 0.3333333333333333;
-    if (x > 0) return std::pow(x, third);
-    if (x < 0) return -std::pow(-x, third);
-    return 0.0;
-  });
+  // The power 1/3 keeps the sign: -8 becomes -(8^(1/3)), about -2, and 0 stays 0.
+  return Plain(numberstruct, [](double x) { return OddRootPower(x, OddFraction{1, 3}); });
 }
 
 Data* Fact(const Data* numberstruct) {
@@ -279,9 +321,16 @@
   if (Data* error = NumberArguments(basestruct, expstruct, &v[0], &v[1])) return error;
   // Zero to the power 0 is refused too, although std::pow would answer 1.
   if (v[0] == 0 && v[1] <= 0) return DataDomainError();
-  // A negative base needs an exponent that passes IsLongTest: -2 and 3 give -8, while -8 and 0.5
-  // are refused here before std::pow could give NaN.
-  if (v[0] < 0 && !IsLongTest(v[1])) return DataRangeError();
+  // A negative base needs an exponent that passes IsLongTest or reads as an odd fraction: -2 and 3
+  // give -8 by the plain power below, and -32 and 0.2 give -2 as a fifth root. Any other exponent,
+  // as in -8 and 0.5, is refused here before std::pow could give NaN.
+  if (v[0] < 0 && !IsLongTest(v[1])) {
+    OddFraction fraction;
+    if (!ReadOddFraction(v[1], &fraction)) return DataRangeError();
+    // The fraction replaces the exponent as written, so a third cut off after twelve decimals
+    // still gives the cube root.
+    return NumberResult(OddRootPower(v[0], fraction));
+  }
   return NumberResult(std::pow(v[0], v[1]));
 }
 
